Several update tests act while a signature update is still blocked on a second thread. If a check fails there, the test function returns before the thread is joined, and the whole test program aborts instead of reporting one failure. The full-disk test can likewise return with its tmpfs still mounted. Both should clean up after themselves however they end. The tests of failed, stopped and concurrent runs should also confirm that a final status is reported once, last and on the right thread. Please also cover wrong handles during a stalled run, and several stopped runs in a row followed by a service restart.

The weakness I start from is how the tests hold a run open. isStoppedFromOutside, runsOneAtATime and endsHonestlyWhenTheServiceVanishes each create a local std::thread, make checks while start_sig_update() blocks on it, and join further down. The QtTest macros return from the function when a check fails. A return between creation and join destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

Take isStoppedFromOutside with a service that never gets as far as downloading, so that lastStatus stays at 0. Today QTRY_COMPARE_WITH_TIMEOUT gives up after kSoon, which is 30000 ms, and returns. The destructor of worker then aborts the process, and the remaining test functions do not run. With an owner for the thread, the same failure is recorded, the run is asked to stop, the thread is joined, and the next test function gets its turn.

I therefore want one small class, HeldUpdate, that owns the whole sequence: clear the reports, reset lastStatus, register note, call initiate_sig_update(), and start the worker if that returned 0. Its destructor calls sig_update_stop() and joins if nobody has joined yet. The tests read the result of the preparation through prepared(), the handle through handle(), and the return value of start_sig_update() through finish().

A future from std::async would be shorter, and its destructor also waits for the thread. It would not stop the run, though. After a failed check against a stalled server, the test would sit there until the download times out by itself. Joining alone has the same drawback, so the stop call belongs in the destructor. If the stop comes too late or the service is gone, sig_update_stop() returns 1 and the join still follows.

There is a narrow window in which the destructor could stop a handle before the worker has entered start_sig_update(). That is harmless: a handle that is stopped before its start is refused by start_sig_update() with 1, so the worker returns at once. The worker writes the return value into a plain int, which is read only after the join, so no atomic is needed for it.

The three tests also prepare their runs differently today. isStoppedFromOutside clears reports but leaves lastStatus alone, whereas endsHonestlyWhenTheServiceVanishes resets lastStatus and leaves reports alone. As soon as I want to look at the reports of a held run, the second variant is a trap, because reports from the earlier run that init probably makes would still be in the vector. Doing both in the constructor removes that difference, and the comment about resetting only lastStatus has to go with it.

runsOneAtATime needs some care. Today the first thread calls update(), so initiate_sig_update() happens on that thread. With HeldUpdate it has already returned by the time the test continues, which makes it more likely that the second initiate_sig_update() lands between preparation and start. I do not want the test to depend on how that moment is treated. It therefore first waits until lastStatus is no longer -1, which proves that start_sig_update() is reporting. I wait for any report and not for status 1 in particular, because the slow run does end and a particular status could be missed between two polls.

keepsWithinAFullDisk has the same fault in another form. After the mount call, a failed copy or a failed startService() returns from the test with the tmpfs still in place. The folder lies in the bench's temporary directory, and a mount point cannot be removed as an ordinary directory, so that directory probably stays behind as well. A second class, SmallDisk, holds the mount and releases it in its destructor.

The normal path keeps its strict umount after endService(), and the test still fails if that does not work. The destructor uses umount2 with MNT_DETACH, because on the failure path the service may still be running with files open on the disk, and a plain umount would then fail with EBUSY. I prefer this to calling endService() from the destructor, since I would have to check whether that call is safe when the service has already ended. The mount options stay the same, 512k and mode 1777.

The second gap concerns the reports themselves. endsAs compares the value returned by update() and the stored state, and the held runs look at lastStatus, which shows only the latest value. Suppose a run reports the statuses 0, 1, 8, 1, 8. Today the "cut" row would accept that, because the last status is 8 as expected. A panel that reacts to the first final status would already have told its user that the run was over. The new helper faultInReports() returns "report 3 of 5, status 8, came before the end" for that sequence, and an empty string for 0, 1, 8.

The helper relies on what the interface promises: statuses 2, 3, 4, 7 and 8 are final, and the callback runs on the thread that calls start_sig_update(). isFinalUpdate() already encodes the first part. For the second, update() runs on the test's own thread, while HeldUpdate remembers the worker's id before the join, since a joined std::thread no longer has one. I return a text instead of a bool so that a failing QCOMPARE says which report is wrong. I leave percentages out of it, because nothing here tells me what percentage accompanies the final report of a run whose service has vanished.

With the thread safely owned, two more cases are cheap. The first checks that a stalled run ends only through its own handle. A refused initiate_sig_update() returns 1 and writes 0, and stopping either that 0 or the run's handle plus one has to return 1. The correct handle must then still return 0 and lead to status 3, which also proves that the earlier calls did not end the run.

The second case stops three stalled runs in succession. Each round needs initiate_sig_update() to return 0 again, so a stopped run that stayed registered would show up in round two. Each round also checks for leftovers. After that the service is restarted and must still detect the test file under the name it gave at the beginning. I leave the server stalling through the restart, so no new set can arrive and blur that result.

I deliberately do not add a case that stops a run while the slow server is still sending. Its outcome would depend on the test being quicker than the download, and on a loaded machine sig_update_stop() could rightly return 1. A stalled server keeps the run open for as long as these few calls need. No existing expectation is relaxed: the return codes, the final statuses, the kSoon limit on stopping and the check for a spent handle all remain.

@@ -15,6 +15,115 @@
 #include <unistd.h>
 
 using namespace talo::interface;
+
+namespace
+{
+
+// What is wrong with the reports of a run that has ended; empty where nothing is. All of them come
+// on the thread that runs it, and the last one alone has a final status.
+QString faultInReports(std::thread::id thread)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reports.empty())
+        return "nothing was reported";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report &report = reports[i];
+        const bool last = i + 1 == reports.size();
+        const QString which = QString("report %1 of %2, status %3, ")
+                                  .arg(i + 1)
+                                  .arg(reports.size())
+                                  .arg(report.status);
+        if (report.thread != thread)
+            return which + "came on another thread";
+        if (isFinalUpdate(static_cast<unsigned>(report.status)) != last)
+            return which + (last ? "is not final" : "came before the end");
+    }
+    return {};
+}
+
+// An update on a thread of its own, for tests that act while it goes on. A failing check returns
+// from its test at once, so the destructor stops the run and waits for the thread.
+class HeldUpdate
+{
+public:
+    HeldUpdate()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            reports.clear();
+        }
+        lastStatus = -1; // an earlier run has left its own
+        register_callback(note);
+        prepared_ = initiate_sig_update(&handle_);
+        if (prepared_ != 0)
+            return;
+        worker_ = std::thread([this] { code_ = start_sig_update(handle_); });
+        thread_ = worker_.get_id();
+    }
+
+    ~HeldUpdate()
+    {
+        if (!worker_.joinable())
+            return;
+        sig_update_stop(handle_);
+        worker_.join();
+    }
+
+    int prepared() const { return prepared_; } // what initiate_sig_update() returned
+    int handle() const { return handle_; }
+    std::thread::id thread() const { return thread_; } // also after the end
+
+    // Waits for the end. What start_sig_update() returned, or -1 where it was not called.
+    int finish()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        return code_;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldUpdate)
+
+    int prepared_ = -1;
+    int handle_ = 0;
+    int code_ = -1; // the worker's until it is joined
+    std::thread::id thread_;
+    std::thread worker_;
+};
+
+// A small disk over a folder. It does not outlive the test, however that ends.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder)
+        : place_(QFile::encodeName(folder)),
+          mounted_(mount("tmpfs", place_.constData(), "tmpfs", 0, "size=512k,mode=1777") == 0)
+    {
+    }
+
+    ~SmallDisk()
+    {
+        // After a failed check the service may still have files open there.
+        if (mounted_)
+            umount2(place_.constData(), MNT_DETACH);
+    }
+
+    bool mounted() const { return mounted_; }
+
+    bool unmount()
+    {
+        mounted_ = umount(place_.constData()) != 0;
+        return !mounted_;
+    }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+
+    QByteArray place_;
+    bool mounted_;
+};
+
+} // namespace
 
 class UpdateTest : public UpdateRuns
 {
@@ -28,6 +137,8 @@
     void keepsWithinAFullDisk();
     void isUnreachableWithoutAServer();
     void isStoppedFromOutside();
+    void isStoppedByItsOwnHandleOnly();
+    void isStoppedTimeAfterTime();
     void isStoppedBeforeItStarts();
     void runsOneAtATime();
     void forgetsNoHandleOfARun();
@@ -108,6 +219,8 @@
     // The call itself returns 0 whenever a final status was reported, even when that status is not
     // 2.
     QCOMPARE(code, 0); // a final status was reported
+    // However the run ends, it says so once, and as the last thing.
+    QCOMPARE(faultInReports(std::this_thread::get_id()), QString());
     // The run has ended, so this is the same value isStoppedFromOutside sees after a run, against
     // 0 while one is going.
     QCOMPARE(IsProductUpdateRunning("TaloAntivirus_S"), 1);
@@ -135,11 +248,11 @@
     QFETCH(QString, full);
     QVERIFY(bench_->publish("Talo.Test.New", 20000)); // larger than the disk
     bench_->endService();
-    const QByteArray place = QFile::encodeName(bench_->path(full));
     const QString kept = bench_->path("kept");
     // The sets that are there go onto the small disk.
     QCOMPARE(QProcess::execute("cp", {"-a", bench_->path(full), kept}), 0);
-    QCOMPARE(mount("tmpfs", place.constData(), "tmpfs", 0, "size=512k,mode=1777"), 0);
+    SmallDisk disk(bench_->path(full));
+    QVERIFY(disk.mounted());
     QCOMPARE(QProcess::execute("cp", {"-a", kept + "/.", bench_->path(full)}), 0);
     QVERIFY(bench_->startService());
     const int status = update();
@@ -149,9 +262,10 @@
     // Results are held in locals and the service is ended before umount. A failing QCOMPARE
     // returns at once, so all checks come after the mount and the copy are removed.
     bench_->endService();
-    QCOMPARE(umount(place.constData()), 0);
+    QVERIFY(disk.unmount());
     QVERIFY(QDir(kept).removeRecursively());
     QCOMPARE(status, 4);
+    QCOMPARE(faultInReports(std::this_thread::get_id()), QString());
     QVERIFY2(detail.contains("no space is left"), qPrintable(detail));
     QCOMPARE(found, QString("Talo.Test.Old"));
     QCOMPARE(left, QStringList());
@@ -172,14 +286,9 @@
 {
     QVERIFY(bench_->publish("Talo.Test.New", 20000));
     bench_->serve("stall");
-    // update's steps are done by hand so that start blocks on a worker thread while stop is called
-    // from this one.
-    reports.clear();
-    register_callback(note);
-    int handle = 0;
-    QCOMPARE(initiate_sig_update(&handle), 0);
-    std::atomic<int> code{-1};
-    std::thread worker([&] { code = start_sig_update(handle); });
+    // start blocks on a worker thread while stop is called from this one.
+    HeldUpdate run;
+    QCOMPARE(run.prepared(), 0);
     // Waits for a status-1 report, which shows that the run is under way, before stopping it.
     QTRY_COMPARE_WITH_TIMEOUT(lastStatus.load(), 1, kSoon);
     QCOMPARE(IsProductUpdateRunning("TaloAntivirus_S"), 0);
@@ -187,12 +296,12 @@
     clock.start();
     // Stop must make the blocked start return 0 within kSoon, with final status 3. A second stop
     // on the spent handle gives 1.
-    QCOMPARE(sig_update_stop(handle), 0);
-    worker.join();
+    QCOMPARE(sig_update_stop(run.handle()), 0);
+    QCOMPARE(run.finish(), 0);
     QVERIFY(clock.elapsed() < kSoon);
-    QCOMPARE(code.load(), 0);
     QCOMPARE(lastStatus.load(), 3);
-    QCOMPARE(sig_update_stop(handle), 1); // too late
+    QCOMPARE(faultInReports(run.thread()), QString());
+    QCOMPARE(sig_update_stop(run.handle()), 1); // too late
     QCOMPARE(IsProductUpdateRunning("TaloAntivirus_S"), 1);
     QCOMPARE(bench_->detected(), QString("Talo.Test.Old"));
     QCOMPARE(bench_->leftovers(), QStringList());
@@ -201,6 +310,55 @@
     bench_->serve("normal");
     QCOMPARE(update(), 2);
     QCOMPARE(bench_->detected(), QString("Talo.Test.New"));
+}
+
+void UpdateTest::isStoppedByItsOwnHandleOnly()
+{
+    const QString before = bench_->detected();
+    QVERIFY(bench_->publish("Test.New", 20000));
+    bench_->serve("stall");
+    HeldUpdate run;
+    QCOMPARE(run.prepared(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus.load(), 1, kSoon);
+    // A refused initiate writes 0. Neither that nor a handle that was never given out may end the
+    // run.
+    int refused = 77;
+    QCOMPARE(initiate_sig_update(&refused), 1);
+    QCOMPARE(refused, 0);
+    QCOMPARE(sig_update_stop(refused), 1);
+    QCOMPARE(sig_update_stop(run.handle() + 1), 1);
+    QVERIFY(!isFinalUpdate(static_cast<unsigned>(lastStatus.load())));
+    // The 0 here shows that the run was still there to be stopped.
+    QCOMPARE(sig_update_stop(run.handle()), 0);
+    QCOMPARE(run.finish(), 0);
+    QCOMPARE(lastStatus.load(), 3);
+    QCOMPARE(faultInReports(run.thread()), QString());
+    QCOMPARE(bench_->detected(), before);
+    QCOMPARE(bench_->leftovers(), QStringList());
+}
+
+void UpdateTest::isStoppedTimeAfterTime()
+{
+    const QString before = bench_->detected();
+    QVERIFY(bench_->publish("Test.New", 20000));
+    bench_->serve("stall");
+    // Each round can only be prepared if the one before has really ended.
+    for (int round = 0; round < 3; ++round) {
+        HeldUpdate run;
+        QCOMPARE(run.prepared(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus.load(), 1, kSoon);
+        QCOMPARE(sig_update_stop(run.handle()), 0);
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(lastStatus.load(), 3);
+        QCOMPARE(faultInReports(run.thread()), QString());
+        QCOMPARE(bench_->leftovers(), QStringList());
+    }
+    QCOMPARE(bench_->detected(), before);
+
+    // Over a restart, with the server still stalling, so that no new set can arrive.
+    bench_->endService();
+    QVERIFY(bench_->startService());
+    QCOMPARE(bench_->detected(), before);
 }
 
 void UpdateTest::isStoppedBeforeItStarts()
@@ -221,7 +379,10 @@
 {
     QVERIFY(bench_->publish("Talo.Test.New", 20000));
     bench_->serve("slow");
-    std::thread first([] { update(); });
+    HeldUpdate first;
+    QCOMPARE(first.prepared(), 0);
+    // Any report shows that the run is not only prepared but has started.
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatus.load() != -1, kSoon);
     // Once the first run shows as active (0), a second initiate fails with 1 and writes 0 over the
     // 77, so a refused call never hands out a handle. The "TaloAntivirus_P" query meanwhile gives
     // 1.
@@ -230,7 +391,8 @@
     QCOMPARE(initiate_sig_update(&handle), 1);
     QCOMPARE(handle, 0);
     QCOMPARE(IsProductUpdateRunning("TaloAntivirus_P"), 1);
-    first.join();
+    QCOMPARE(first.finish(), 0);
+    QCOMPARE(faultInReports(first.thread()), QString());
     QCOMPARE(lastStatus.load(), 2);
     QCOMPARE(bench_->detected(), QString("Talo.Test.New"));
 }
@@ -285,20 +447,17 @@
 {
     QVERIFY(bench_->publish("Talo.Test.New", 20000));
     bench_->serve("stall");
-    // Only lastStatus is reset, so the wait below sees this run's status 1, not init's 2.
-    lastStatus = -1;
-    int handle = 0;
-    QCOMPARE(initiate_sig_update(&handle), 0);
-    std::atomic<int> code{-1};
-    std::thread worker([&] { code = start_sig_update(handle); });
+    HeldUpdate run;
+    QCOMPARE(run.prepared(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(lastStatus.load(), 1, kSoon);
     // Once the service is killed in mid-run, start still returns 0 with final status 4, the handle
     // is dead and no run shows as active. A new initiate gives 3 until the service is started
     // again, and the old set is still in use.
     bench_->killService();
-    worker.join();
-    QCOMPARE(code.load(), 0);
+    QCOMPARE(run.finish(), 0);
     QCOMPARE(lastStatus.load(), 4);
+    QCOMPARE(faultInReports(run.thread()), QString());
+    int handle = run.handle();
     QCOMPARE(sig_update_stop(handle), 1);
     QCOMPARE(IsProductUpdateRunning("TaloAntivirus_S"), 1);
     QCOMPARE(initiate_sig_update(&handle), 3);
